In the per-frame item step, a slot whose item has just ended is still treated as live. A shell or slick removed by a kart hit still goes through course collision, and the slick also ages. A shell that has faded out is collided after its slot is freed. A bomb set off by contact on its last fuse frame is set off again by the fuse, which repeats the sound. Freed slots should go no further in that step, and a bomb should explode once. A thrown item reaching its life limit should stay active through that frame's kart test and course collision, then begin fading.

The trouble is that each of these steps reads the slot state at the top, and then does later work as if it could not change. It can change halfway. The kart tests run inside the Active and Ticking steps, and the fade itself writes Free before its branch is finished. The existing comment on the oil step, that a slick a kart has just cleared away stays gone, confirms that a hit can end an item in the middle of a step.

For thrown items, CollideWithCourse follows TestThrownItemHits unconditionally. If the hit test frees the slot, the course collision still runs for it and may push its position and velocity around. The fading branch does the same thing more plainly: it sets the state to Free when opacity reaches zero, and the next line collides that slot. Nothing is left to collide by then, so the query is wasted and a free slot may be written to.

Oil is half protected. Its fade check requires the slot to be Active, so a cleared slick does not come back, but the age increment and the course collision above that check run regardless. I want the check immediately after TestOilHits, so that a cleared slick stops there. The age still rises after the kart test for a slick that survives, because moving the increment earlier would be an unrelated change.

The bomb is the case a player could notice. TestBakudanContact can move the slot from Ticking to Exploding, and the comment says the rest of the ticking step still runs. The fuse check looks only at the count. Take a bomb with fuse 300 that touches a kart this frame: the contact starts the explosion, fuse becomes 301, 301 is above BakudanFuse, and the fuse starts the explosion again, including PlayBakudanExplosion. The contact test probably plays that sound already, so it is heard doubled. With the state checked as well, fuse still becomes 301, but the slot is no longer Ticking and the fuse does nothing. A bomb at 300 with no kart near it still explodes from the fuse as it does now.

I considered leaving the ticking step as soon as contact is made. That would also change where the explosion sits, because the bomb would no longer fall, move and collide in that frame. The comment describes that movement as intended, so I keep it and restrict only the fuse. One consequence is that a contact on the last fuse frame no longer gets opacity set to 1 by the fuse. It behaves like any earlier contact, whose opacity probably comes from the throw or from the contact test. That still has to be checked in the contact code.

Thrown items also begin their fade too early in the step. Once age passes life, the slot becomes Fading, and only then do steering, the kart test and the course collision run. A step that relies on the state to tell whether an item is still in play should not hand a Fading slot to the kart test. Oil already does this in the better order, with the fade check last and only for an Active slot, so I give both the same rule in one small helper. The two pool types differ but share the state, age and opacity fields, so a template in the anonymous namespace fits without touching the headers.

As an example, take a GreenComa at age 900 outside a Mission Run. Today age becomes 901, the state turns to Fading with opacity 1, and the kart test then sees a Fading slot. Afterwards the kart test and the collision both see an Active slot, and the fade starts at the end of the same frame with opacity 1. If a kart takes the shell in that frame, the slot is Free and the function returns before the fade check. If the hit tests happen to require an Active slot, a hit on that last frame now counts where it was missed before, which matches the comment saying the kart tests still run.

For the fading branch, consider opacity 0.01. Subtracting FadeStep, 1/60, gives about -0.007, so the state becomes Free, and today the collision still runs. The new branch returns right after freeing the slot. At opacity 0.5 nothing differs: the slot stays Fading and collides as before. I could have moved the collision ahead of the fade instead, but returning also avoids a query for an item that is about to disappear.

The early returns are safe because nothing follows the branches in either function. I test for Free rather than for anything other than Active, so a slot that some hit leaves in another state is still collided as it is now. The comments on the fade start and on the bomb's contact need new wording, since the order and the fuse condition they describe both change.

Tests should pin down the frames where two endings meet. A bomb at fuse 300 touching a kart should trigger one explosion, and the same bomb alone should still explode. A slick cleared by a kart should keep its age and position for the rest of the step. A thrown item at its life limit should end the frame Fading with opacity 1 when no kart is near, and stay Free when a hit removes it. A faded-out shell should not be moved by the course after its slot is freed.

@@ -43,6 +43,16 @@
   position->z += velocity.z;
 }
 
+// Starts the fade of an item that has outlived `life` frames. Only an item still Active fades: one
+// that a kart or the course has ended in this step stays as it was left. Serves ItemSlotPool and
+// OilPoolRecord.
+template <typename Pool>
+void FadeIfExpired(Pool& pool, int slot, int32_t life) {
+  if (pool.state[slot] != ItemSlotState::Active || pool.age[slot] <= life) return;
+  pool.state[slot] = ItemSlotState::Fading;
+  pool.opacity[slot] = 1.0f;
+}
+
 void TestThrownItemHits(ItemKind kind, int slot) {
   switch (kind) {
     case ItemKind::MagnetComa: TestMagnetComaHits(slot); break;
@@ -68,18 +78,17 @@
     const bool ageless = RaceSetup.missionRun == 1 &&
                          (kind == ItemKind::GreenComa || kind == ItemKind::Tatumaki);
     if (!ageless) pool.age[slot] += 1;
-    const int32_t life = kind == ItemKind::MagnetComa ? MagnetComaLife : ThrownItemLife;
-    // Passing the life starts the fade, but the rest of this active step (steering, kart tests,
-    // collision) still runs this frame.
-    if (pool.age[slot] > life) {
-      pool.state[slot] = ItemSlotState::Fading;
-      pool.opacity[slot] = 1.0f;
-    }
     // The homing step runs before the kart test, so the shell is tested where it has just been
     // steered to.
     if (kind == ItemKind::MagnetComa) SteerMagnetComa(slot);
     TestThrownItemHits(kind, slot);
+    // An item that a hit has just removed has nothing left to collide or fade.
+    if (pool.state[slot] == ItemSlotState::Free) return;
     CollideWithCourse(CollisionKindOf(kind), slot, ItemCourseRadius);
+    // Passing the life starts the fade last, so the item is still Active for the steering, kart
+    // tests and collision of this frame.
+    const int32_t life = kind == ItemKind::MagnetComa ? MagnetComaLife : ThrownItemLife;
+    FadeIfExpired(pool, slot, life);
   } else if (pool.state[slot] == ItemSlotState::Fading) {
     Fall(&pool.velocity[slot]);
     Move(&pool.position[slot], pool.velocity[slot]);
@@ -88,7 +97,11 @@
     pool.velocity[slot].z *= 0.99f;
     pool.rotation[slot].y += pool.velocity[slot].x * pool.velocity[slot].z / 45;
     pool.opacity[slot] -= FadeStep;
-    if (pool.opacity[slot] <= 0) pool.state[slot] = ItemSlotState::Free;
+    // A slot freed here is done: the course must not move it any more.
+    if (pool.opacity[slot] <= 0) {
+      pool.state[slot] = ItemSlotState::Free;
+      return;
+    }
     CollideWithCourse(CollisionKindOf(kind), slot, ItemCourseRadius);
   }
 }
@@ -101,13 +114,11 @@
     pool.position[slot].y += pool.velocity[slot].y;
     if (pool.velocity[slot].y < ItemFallLimit) pool.velocity[slot].y = ItemFallLimit;
     TestOilHits(slot);
+    // A slick a kart has just cleared away stays gone: it neither ages nor collides.
+    if (pool.state[slot] == ItemSlotState::Free) return;
     pool.age[slot] += 1;
     CollideWithCourse(CourseCollisionKind::Oil, slot, ItemCourseRadius);
-    // A slick a kart has just cleared away stays gone.
-    if (pool.age[slot] > OilLife && pool.state[slot] == ItemSlotState::Active) {
-      pool.state[slot] = ItemSlotState::Fading;
-      pool.opacity[slot] = 1.0f;
-    }
+    FadeIfExpired(pool, slot, OilLife);
   } else if (pool.state[slot] == ItemSlotState::Fading) {
     pool.velocity[slot].y -= ItemGravity;
     pool.position[slot].y += pool.velocity[slot].y;
@@ -120,16 +131,18 @@
 
 void UpdateBakudanSlot(int slot) {
   BakudanPoolRecord& pool = BakudanPool;
-  // The contact test runs first. A contact that starts the explosion does not stop the rest of
-  // this ticking step. The explosion step below is a separate if, so it also runs in that same
-  // frame.
+  // The contact test runs first. A contact that starts the explosion does not stop the move, the
+  // fuse count and the course collision of this ticking step. The explosion step below is a
+  // separate if, so it also runs in that same frame.
   if (pool.state[slot] == BakudanState::Ticking) {
     TestBakudanContact(slot);
     Fall(&pool.velocity[slot]);
     Move(&pool.position[slot], pool.velocity[slot]);
     pool.fuse[slot] += 1;
     CollideWithCourse(CourseCollisionKind::Bakudan, slot, ItemCourseRadius);
-    if (pool.fuse[slot] > BakudanFuse) {
+    // The fuse sets off only a bomb that is still ticking: a contact on the last fuse frame has
+    // already started the explosion, and it must not start twice.
+    if (pool.fuse[slot] > BakudanFuse && pool.state[slot] == BakudanState::Ticking) {
       pool.state[slot] = BakudanState::Exploding;
       pool.opacity[slot] = 1.0f;
       PlayBakudanExplosion(slot);
